Dialogs open wherever their template coordinates put them, and the framework does nothing to relate that position to the window they belong to. On a large screen a dialog can appear in a corner of the file manager, and near a screen edge part of it can be cut off.

A dialog with a visible, non-minimised owner should open centred over that owner and inside the work area of the owner's monitor. If the dialog is larger than the work area, its top-left corner should stay reachable. Templates that specify their own centring or absolute alignment, handlers that move the dialog during initialisation, child pages and ownerless dialogs should keep their present position.

At WM_INITDIALOG, Dispatch only calls OnInitDialog and returns its bool, which tells the dialog manager whether to set the focus. Nothing there looks at where the window is. Unless the handler moves it, the dialog therefore stays where the dialog manager put it from the template. For an ordinary template, that is an offset from the owner's client area, whatever the owner's size and however close it is to a screen edge.

WM_INITDIALOG is the right moment to correct this, because the window exists with its final owner but is normally not shown yet, so the user sees no jump. It also serves ShowModal and Create alike, since both run through the same procedure. The alternative is to set DS_CENTER in every template, but that style centres in the monitor's work area and not over the owner. It would also have to be repeated for each new dialog.

The order relative to OnInitDialog matters. Centring before the handler would be simpler, but a handler that enlarges the dialog would then leave it off-centre. ResizableDialog takes a size name and a minimum track size, so it probably restores a saved size at this point. Centring unconditionally afterwards would instead override a handler that restores a position. I therefore read the window rectangle before and after OnInitDialog and centre only when the top-left corner is unchanged. A pure resize still gets centred with the new size, while a deliberate move is respected.

The handler can also close the dialog, and for a modeless dialog that destroys the window. I keep the handle in a local variable and use no member after OnInitDialog returns. If the window is gone, the second GetWindowRect fails and no placement happens. If the handler throws, control leaves Dispatch before the placement code. The focus result is held in a local variable and returned afterwards, so its meaning for the dialog manager stays the same.

CenterOverOwner leaves several windows alone. A template with DS_ABSALIGN, DS_CENTER or DS_CENTERMOUSE has already chosen a placement rule, and I can test those bits in the window style. GetWindow with GW_OWNER returns null both for a WS_CHILD page and for a dialog without an owner, so one check covers both. A hidden owner gives the user no visual reference, and a minimised one reports a rectangle far off the screen, so in both cases the template position remains. If any of the rectangle or monitor queries fails, the function returns without moving anything.

Take an owner from (200, 100) to (1000, 700), a dialog of 400 by 300 and a work area from (0, 0) to (1920, 1040). If the template places the dialog at (208, 131), it opens there today. With the new code x is 200 + (800 - 400) / 2 = 400 and y is 100 + (600 - 300) / 2 = 250. Now let the owner span 1600 to 2000 horizontally, partly beyond the screen. The centred x is 1600, but the dialog would end at 2000, so x is reduced to 1920 - 400 = 1520.

The order of the two limits in CenteredStart is deliberate. A dialog 1200 high in a work area 1040 high has an end limit of -160, which would put its caption above the screen. Applying the start limit last gives 0, so the caption can still be reached. I write this with plain comparisons, because std::clamp requires the lower bound not to exceed the upper one, and here it can. It also avoids any clash with the min and max macros of windows.h.

The move uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so size, stacking and activation are not affected. Derived dialogs may now receive move messages through OnMessage after OnInitDialog has returned, and I should check that none of them misreads these. Tests should cover a visible owner in the middle of the work area and one near an edge. They should also cover a handler that only resizes, a handler that moves the dialog, a hidden owner and a child page.

@@ -4,7 +4,8 @@
  * as the creation parameter. Procedure stores it in DWLP_USER at WM_INITDIALOG, and FromHandle
  * reads it back only for windows that use this procedure. Both calls run inside the module's
  * activation context. Every object is counted in a process-wide counter, and the object loses its
- * window handle at WM_NCDESTROY.
+ * window handle at WM_NCDESTROY. A dialog opens centred over its visible owner, unless its template
+ * or its OnInitDialog chooses another place.
  */
 #include "winsupport/Dialog.h"
 
@@ -68,6 +69,38 @@
     HANDLE m_context = INVALID_HANDLE_VALUE;
     ULONG_PTR m_cookie = 0;
 };
+
+// One coordinate of a window of the given extent, centred on the owner and kept in the work area.
+// The start limit is applied last: a window larger than the work area keeps its caption reachable.
+LONG CenteredStart(LONG ownerStart, LONG ownerEnd, LONG extent, LONG workStart, LONG workEnd) noexcept
+{
+    LONG start = ownerStart + (ownerEnd - ownerStart - extent) / 2;
+    if (start > workEnd - extent)
+        start = workEnd - extent;
+    return start < workStart ? workStart : start;
+}
+
+// Leaves the dialog where it is when its template names a placement of its own, or when there is
+// no owner on the screen to centre on. Child pages have a parent but no owner, so they stay too.
+void CenterOverOwner(HWND dialog) noexcept
+{
+    if (::GetWindowLongPtrW(dialog, GWL_STYLE) & (DS_ABSALIGN | DS_CENTER | DS_CENTERMOUSE))
+        return;
+    const HWND owner = ::GetWindow(dialog, GW_OWNER);
+    if (!owner || !::IsWindowVisible(owner) || ::IsIconic(owner))
+        return;
+    RECT over{};
+    RECT rect{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetWindowRect(owner, &over) || !::GetWindowRect(dialog, &rect) ||
+        !::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    const LONG x = CenteredStart(over.left, over.right, rect.right - rect.left, work.left, work.right);
+    const LONG y = CenteredStart(over.top, over.bottom, rect.bottom - rect.top, work.top, work.bottom);
+    ::SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 } // namespace
 
 // m_counter is a member of every CDialog, so each constructor and destructor adjusts the count
@@ -191,8 +224,19 @@
     switch (message)
     {
     case WM_INITDIALOG:
+    {
+        // The handler may close the dialog, so only this copy of the handle is used after it.
+        const HWND dialog = m_hwnd;
+        RECT before{};
+        RECT after{};
+        ::GetWindowRect(dialog, &before);
+        const bool systemSetsFocus = OnInitDialog();
+        // Centred after the handler, which may resize the dialog; one that moved it has decided.
+        if (::GetWindowRect(dialog, &after) && after.left == before.left && after.top == before.top)
+            CenterOverOwner(dialog);
         // The bool becomes TRUE or FALSE, which tells the dialog manager whether to set the focus.
-        return OnInitDialog();
+        return systemSetsFocus;
+    }
     case WM_COMMAND:
         return OnCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
     case WM_NOTIFY:
